Let a user choose which text-link sets run. Today each set with patterns that the resource supplies is built and compiled, so trying out one set, or leaving out a set that the engine refuses, means changing the resource itself. Two optional settings in section "general" should control this: "onlySets" and "skipSets", each a comma-separated list of set names. "skipSets" wins when a name is in both. Pattern and set ids must stay those of the whole resource. A listed name that matches no set with patterns should give a warning. Without these settings, nothing changes.

At present initFromResource takes the sets from createTlaSetsIterator, and after the last enter(current) it goes straight on to collect the "$name"s of the sets' patterns. Nothing between those two steps lets a user say that a set is unwanted. Later, init loops over sets_ and calls init on each set, and the first negative result ends the whole set-up with that result. One refused set therefore takes the good ones down with it, and the only remedy is to change the resource.

The matcher already has a natural place for such a choice. It owns an Inifile, settings_, which callers reach through getIniFile(), and the "general" section already holds values such as "caseSensitive". Two more keys in that section fit what is there and need no new public function. DvmDico calls initFromResource directly on its matcher, so whoever wants the choice has to fill the settings before that call. Whether any program loads a settings file at that point still has to be checked. The new lines only read what is there.

I want both an include list and an exclude list, because the two uses differ. Somebody working on one set wants to name that set alone, and somebody avoiding a bad set wants to name only the bad one. With only an exclude list, the first user would have to list every other set and keep that list current. The rule for combining the lists has to be plain: a set stays if "onlySets" is empty or names it, and "skipSets" does not name it. Exclusion therefore wins when a name is in both.

The main design question is where to drop the sets. The obvious way is to skip an unwanted item inside the reading loop, before its PtnSet is made. However, patternId and setId are counters that advance as sets and patterns are built, so skipping early would renumber everything that follows. Ids would then depend on the settings, and results from a restricted run could not be compared with those from a full one. I could advance the counters by hand for a skipped item, but that would repeat the rules for repeated names and for sets without patterns.

So I let the loop build everything as it does now and drop the unwanted sets directly after it. The ids are then right without any extra counting. The price is that patterns of a dropped set are still constructed and then freed. I accept that, because the set never reaches init and so is never compiled, and compiling is probably the larger part of the cost. The sets in sets_ are owned by raw pointer, so a dropped one is deleted before its entry is erased, and the loop continues from the iterator that erase returns.

The drop has to come before the "$name" check. That check warns about names which are no type, variable or macro, and it makes variables for types that patterns mention. If it ran first, a user who skips a broken set would still get warnings about that set's undefined names. With the drop first, only the kept sets are looked at. A consequence is that a variable made solely because a dropped pattern names a type is no longer made, which is sensible since no remaining pattern asks for it.

Take a resource with the sets "Opinions" with two patterns, "Relations" with three and "Test" with one, in that order. Today all three go on to init, with pattern ids 1 to 6 and set ids 1 to 3, whatever the settings say. With "skipSets" set to "Relations, Tests", the new lines read the names "Relations" and "Tests". "Relations" is deleted, "Opinions" keeps patterns 1 and 2, and "Test" keeps pattern 6 and set id 3. "Tests" matches nothing, so one warning names it together with the setting it came from.

That warning matters because a misspelled name otherwise fails silently. In "skipSets" the unwanted set would still run, and in "onlySets" the wanted one would be missing without any hint. The unknown names must be looked for before anything is erased, or a name in both lists could be reported as unknown merely because the other list removed it. A set for which the resource holds no pattern never enters sets_, so the message says that the set has no pattern, which is true of a misspelled name as well.

Parsing should forgive the usual untidiness. Blanks and tabs around a name are trimmed, and a name that is empty after trimming is ignored. A value of " , " therefore gives no names at all, and an "onlySets" with that value keeps everything instead of dropping everything. A missing setting comes back as a null pointer and also gives an empty list. Blanks inside a name are kept, so "set 1" works as written. A set name that itself holds a comma cannot be listed, and I do not think an escape rule is worth adding for that. Names are compared exactly, including case.

If "onlySets" holds nothing but unknown names, no set is left and the matcher finds no hits. I prefer that, with its warnings, to falling back to all sets, since the user asked for a restriction. The selection applies in check mode as well, because initFromResource does not look at checkMode here. A check therefore covers the sets that would run.

Some comments need to follow. The one on the id counters should say that dropped sets still count, the one on clear() should say that the settings survive it, and the one in init should point to "skipSets" as the way round a refused set. The dump writes settings_ first, so a reader who finds a set missing from it can see the reason there, and the comment on toXml should say that dropped sets are absent.

A test should fill the two settings through getIniFile(), run initFromResource and look at the names and ids in getSets(). It should pin down a skipped middle set with the ids after it unchanged, "onlySets" with one name, a name in both lists, a blank list that keeps every set, and the single warning for an unknown name. One more case is valuable: a set with a refused expression makes set-up fail, and naming it in "skipSets" makes the same set-up return 0.

@@ -2,7 +2,8 @@
  * Holds the text-link tables built from a linguistic resource and runs the compiled pattern sets
  * over prepared sentences. These tables are the type-name and macro-name rewrites, the macros, the
  * variables with their words and tags, the sets, and the pseudo-term types. initFromResource fills
- * them in a fixed order; init then sets up each set and, when variables have words, builds an
+ * them in a fixed order and keeps the sets that the settings "onlySets" and "skipSets" of section
+ * "general" leave in; init then sets up each set and, when variables have words, builds an
  * inner matcher whose single pattern is the alternation of all those words. Matching takes two
  * steps: prepare copies or takes a sentence's tokens, marks tagged tokens as variables and merges
  * the word runs the inner matcher finds into single variable tokens; getMatches then runs every
@@ -41,6 +42,30 @@
   return out;
 }
 
+// The settings of section "general" that choose the sets to run, each a comma-separated list of
+// set names.
+constexpr const char* kOnlySets = "onlySets";
+constexpr const char* kSkipSets = "skipSets";
+
+// The names listed in a setting of section "general", without the blanks and tabs around them.
+// Empty names are ignored, so a missing or blank setting gives no names.
+std::set<std::string> namesInSetting(const Inifile& settings, const char* key) {
+  std::set<std::string> names;
+  const char* value = settings.getValueString("general", key);
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.emplace(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Only one leading '$' is dropped. The result views the caller's string, which must outlive it.
 std::string_view withoutDollar(std::string_view name) {
   if (!name.empty() && name[0] == '$') name.remove_prefix(1);
@@ -54,7 +79,8 @@
 PtnMatcher::~PtnMatcher() { clear(); }
 
 // The sets, the inner matcher and the variables are owned and deleted here. Both flags are reset,
-// so the next run of the sets sets up again lazily.
+// so the next run of the sets sets up again lazily. The settings stay: a choice of sets made before
+// initFromResource applies to it.
 void PtnMatcher::clear() {
   for (auto& set : sets_) delete set.second;
   sets_.clear();
@@ -266,7 +292,7 @@
   }
 
   // Pattern ids run from 1 across all sets in resource order, while set ids count from 1 over new
-  // sets only.
+  // sets only. Sets that the settings drop further down are counted too.
   if (auto items = owned(resource->createTlaSetsIterator())) {
     int patternId = 1;
     int setId = 1;
@@ -308,6 +334,30 @@
     enter(current);
   }
 
+  // The settings choose among the sets: those in "onlySets", or all when it names none, less those
+  // in "skipSets". The sets are dropped only now, so that ids stay those of the whole resource, but
+  // before the check below, so that names used by dropped sets alone draw no warning.
+  const std::set<std::string> onlySets = namesInSetting(settings_, kOnlySets);
+  const std::set<std::string> skipSets = namesInSetting(settings_, kSkipSets);
+  auto warnUnknown = [this](const char* setting, const std::set<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+      if (sets_.count(name) == 0) {
+        warn("TLA set \"" + name + "\" named in setting \"" + setting + "\" has no pattern");
+      }
+    }
+  };
+  warnUnknown(kOnlySets, onlySets);
+  warnUnknown(kSkipSets, skipSets);
+  for (auto it = sets_.begin(); it != sets_.end();) {
+    const bool wanted = onlySets.empty() || onlySets.count(it->first) != 0;
+    if (wanted && skipSets.count(it->first) == 0) {
+      ++it;
+      continue;
+    }
+    delete it->second;
+    it = sets_.erase(it);
+  }
+
   // Every "$name" used by the sets' patterns is checked against types, variables and macros. A
   // type of that name, found by its supplied name through the back table, gets a variable if none
   // exists and ties its id to the name. A variable with a tag type ties that type instead. Any
@@ -387,7 +437,8 @@
   for (auto& set : sets_) {
     const int result = set.second->init(resource_, checkMode);
     // The first set that fails stops set-up: its error is kept, initialised_ stays false and no
-    // inner matcher is built.
+    // inner matcher is built. A set of the resource that fails can be left out with the setting
+    // "skipSets", so that the others still run.
     if (result < 0) {
       lastError_ = "set \"" + set.first + "\": " + set.second->getError();
       return result;
@@ -710,7 +761,7 @@
 }
 
 // Writes the settings, variables, macros, sets and word table as one XML element; only the words
-// are escaped here.
+// are escaped here. Sets that the settings dropped at set-up are not written.
 void PtnMatcher::toXml(std::ostream& out) {
   out << "<ptnmatcher_init>";
   settings_.toXml(out);
